Chart updates are only found when their files lie directly in the chosen folder. Exchange sets usually put each cell's files in subfolders, so choosing the top folder of such a set applies nothing and still reports success. Updates in subfolders at any depth should be found and applied as well, with the same sequence check and gap question as today. If the same update of a cell turns up more than once, prefer a copy made for the installed edition, and otherwise take the one nearest the chosen folder. The database's own kept source files must not be picked up as new updates during the search.

The search for waiting updates happens in UpdatesOf, which walks the chosen folder with a plain directory_iterator. That iterator yields the entries of one folder and does not descend. A subfolder is treated as just another entry: its name is tested for the stem and for a three-digit extension, fails one of these tests and is skipped. The files inside it are never looked at.

This matters because an S-57 exchange set is commonly laid out as a tree, with a folder per cell and sometimes further folders per edition and update. A user naturally chooses the top of that tree. UpdatesOf then returns an empty list for each cell, the loop in ApplyChartUpdates hits its continue for each of them, no plan is made and the function ends in kOk. The user gets success with nothing applied, and no remark explains why.

Take a catalog cell US5AB12M at update 0 and a chosen folder that contains US5AB12M/US5AB12M.001 and US5AB12M/US5AB12M.002. Under the present lines the only entry seen is the directory US5AB12M. Its stem matches, but its extension is empty, so extension.size() is 0 rather than 4 and the entry is skipped. The list is empty and run.applied stays 0. With a search of the subfolders, the cell has the numbers 1 and 2 waiting, both follow in sequence, and a successful run adds 2 to run.applied and records the cell at update 2.

The smallest change would be to swap in recursive_directory_iterator and leave the rest alone. That is not enough, because the second pass rebuilds each source path as updateFolder / (entry.name + UpdateExtension(number)). For a file found deeper down, that path does not exist, so the copy would fail and the cell would end in kFileNotFound. The plan therefore has to carry the path of each file along with its number, which is why CellPlan changes from a list of int to a list of WaitingUpdate.

UpdatesOf also walks the folder once for every catalog cell. For a flat folder that is merely wasteful, but for a whole tree multiplied by every cell of a database it becomes a real cost. I prefer to walk the tree once in FindUpdateFiles and group what it finds by cell name and then by update number. Each cell then needs only a lookup, and upper_bound on the installed update number gives exactly the numbers above it, already in ascending order, so the explicit sort is no longer needed.

The rule for what counts as an update file should stay as strict as it is. The stem is still the cell's name, compared exactly, now as the map key. The extension must still be a dot and three digits, so "X.003" gives 3 while "X.3" and "X.0003" are passed over. The number must be above 0 and at most kLastUpdateNumber when collected, and above cell.updateNumber when picked. The is_regular_file test stays too, so a folder named like an update is not taken for one, although the search now looks inside it like any other folder.

A tree brings one situation that a single folder cannot: two files for the same cell and the same number. Often they are harmless copies, but a set may also hold update 1 of edition 2 next to update 1 of edition 3. Applying the wrong one to a base cell is the mistake to avoid. The header already offers ReadS57Identification, which reads the edition from one update file alone, so that edition can be compared with the edition in the catalog.

Suppose the catalog has GB4X0000 at edition 3, update 0, and the chosen folder contains 2/GB4X0000.001 and 3/GB4X0000.001. Today neither file is seen. With the new search both lie at the same depth, and the set orders them by path, so the file under 2 comes first. ChooseUpdateFile reads its edition as 2, which differs from 3, and moves on to the file under 3, whose edition matches. Update 1 of edition 3 is the file that gets copied beside the base cell.

I only consult the identification when there is more than one candidate. A single file goes forward as it does now, and ReadS57Cell judges it as before. Checking the edition of every update would be a separate change of behaviour: updates accepted today could be refused, and nobody is asking for that here. When no candidate matches the installed edition, or none can be identified, the first in order is taken. The order is depth first and path second, so a file directly in the chosen folder comes ahead of one further down, and the result does not depend on the order in which the file system lists entries.

The search must also stay out of the database's own source folder. A user may choose a folder that contains the database, or the database folder itself, and a recursive walk would then reach the files kept beside the base cells. If one of those carried a number above the installed one, copy_file would be asked to copy a file onto itself, which fails, and the cleanup after a failed cell removes the files in added. That would delete the kept file. Comparing each directory with kept through std::filesystem::equivalent and calling disable_recursion_pending for a match prevents this, however the two paths are spelled.

Errors during the walk need some care. A range-for over the iterator advances with operator++, which can throw, and a deep tree gives more chances for that. I advance with increment(error) and stop when an error is set, keeping what was found so far. If the walk loses a number in the middle, the sequence check sees a gap and asks about it. skip_permission_denied lets one unreadable subfolder be passed over without ending the search. Directory symlinks are not followed by default, so a link back up the tree cannot cause an endless loop.

The sequence logic keeps its meaning and only reads the number through the new struct. With installed update 2 and waiting numbers 3, 4 and 6, inSequence still ends at 2 and the question still names 6 and the missing 5. The numbers may now come from different subfolders, so update 1 in one folder and update 2 in another form an unbroken sequence. The copies in the kept folder are still named from entry.name and the update number, so the layout there does not change.

Callers are affected only in what is found. UpdatesPanel passes the chosen folder and a question callback, and neither the signature nor the UpdateRun fields change. A flat folder gives the same numbers from the same files. What a user will notice is that a folder whose updates lie further down now gets them applied, and that a gap among such files leads to a question where there was silence before.

Tests should pin down four things. Updates 1 and 2 placed in separate subfolders are both applied and the cell ends at update 2. A gap among nested files puts the same question as a gap in a flat folder. Two files with the same number but different editions lead to the one with the installed edition, whichever sorts first. Finally, a run whose update folder is the parent of the database leaves an extra higher-numbered file in the kept folder alone. The existing flat-folder tests should hold as they are, provided their update folders contain no further update files in subfolders, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Applies S-57 update files to installed cells in two passes. The first pass lists, for each
- * catalog cell, the waiting update numbers above the installed one, checks that the base cell is
- * kept and asks about gaps, yielding a plan per cell; a stop answer returns before any file is
- * touched. The second pass copies each plan's files beside the kept base cell, reads it again with
+ * Applies S-57 update files to installed cells in two passes. The first pass searches the update
+ * folder with its subfolders once, picks for each catalog cell the waiting updates above the
+ * installed one, checks that the base cell is kept and asks about gaps, yielding a plan per cell; a
+ * stop answer returns before any file is touched. The second pass copies each plan's files, from
+ * wherever they were found, beside the kept base cell, reads it again with
  * ReadS57Cell, writes the cell's store file and then the whole catalog. Since the catalog is
  * rewritten after each cell, a later failure leaves earlier cells recorded as updated. Results and
  * remarks build up in the caller's UpdateRun.
@@ -16,43 +17,98 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace chartengine {
 
 namespace {
 
-// What is to be applied to one cell: the update numbers in order.
+// One update to be applied and the file that holds it.
+struct WaitingUpdate {
+    int number = 0;
+    std::filesystem::path file;
+};
+
+// What is to be applied to one cell: its updates in order.
 struct CellPlan {
     // Index into catalog.cells; the cell's id is this index plus one.
     size_t catalogIndex = 0;
-    // Ascending, all above the installed update number.
-    std::vector<int> numbers;
+    // Ascending by number, all above the installed update number.
+    std::vector<WaitingUpdate> updates;
 };
 
-// The update numbers of cell name in the folder that follow installed, in order.
-std::vector<int> UpdatesOf(const std::filesystem::path& folder, const std::string& name, int32_t installed)
-{
-    // A folder that cannot be listed leaves error set and the iterator at its end, giving an empty
-    // list.
-    std::vector<int> numbers;
+// Files found for the same update of a cell, each with its depth below the update folder: the
+// nearest to that folder first, then by path.
+using SameUpdateFiles = std::set<std::pair<int, std::filesystem::path>>;
+// The files found for one cell, by update number.
+using CellUpdateFiles = std::map<int, SameUpdateFiles>;
+
+// The number in an extension of a dot and three digits: ".003" gives 3, while ".3" or ".0003" give
+// nothing.
+std::optional<int> UpdateNumberOf(const std::string& extension)
+{
+    int number = 0;
+    if (extension.size() != 4 ||
+        std::from_chars(extension.data() + 1, extension.data() + 4, number).ptr != extension.data() + 4)
+        return std::nullopt;
+    return number;
+}
+
+// The update files in the folder and its subfolders, by cell name. The database's own folder of
+// kept files is left out, as those are where the updates are copied to.
+std::map<std::string, CellUpdateFiles> FindUpdateFiles(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& kept)
+{
+    std::map<std::string, CellUpdateFiles> found;
+    // A folder that cannot be listed gives an empty result; a search that breaks off keeps what it
+    // found until then.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string extension = entry.path().extension().string();
-        int number = 0;
-        // The stem must match the name exactly and the extension must be a dot and three digits:
-        // "X.003" gives 3, while "X.3" or "X.0003" are skipped.
-        if (entry.path().stem().string() != name || extension.size() != 4 ||
-            std::from_chars(extension.data() + 1, extension.data() + 4, number).ptr != extension.data() + 4)
-            continue;
-        // is_regular_file keeps out folders that happen to be named like an update.
-        if (number > installed && number <= kLastUpdateNumber && entry.is_regular_file(error))
-            numbers.push_back(number);
-    }
-    // Directory order is unspecified, so the numbers are sorted.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Trouble with a single entry must not end the search.
+        std::error_code ignored;
+        const std::filesystem::path& file = entry->path();
+        if (entry->is_directory(ignored)) {
+            if (std::filesystem::equivalent(file, kept, ignored))
+                entry.disable_recursion_pending();
+            continue;
+        }
+        const std::optional<int> number = UpdateNumberOf(file.extension().string());
+        if (number && *number > 0 && *number <= kLastUpdateNumber && entry->is_regular_file(ignored))
+            found[file.stem().string()][*number].emplace(entry.depth(), file);
+    }
+    return found;
+}
+
+// The file to apply among those found for one update (at least one). Several may belong to
+// different editions of the cell, so the first made for the installed edition is taken; when none
+// is known to be, the first of all.
+std::filesystem::path ChooseUpdateFile(const SameUpdateFiles& files, int32_t edition)
+{
+    if (files.size() > 1) {
+        for (const auto& [depth, file] : files) {
+            S57Identification identification;
+            std::string problem;
+            if (!Failed(ReadS57Identification(file, identification, problem)) && identification.edition == edition)
+                return file;
+        }
+    }
+    return files.begin()->second;
+}
+
+// The updates among the cell's files that follow the installed one, in order.
+std::vector<WaitingUpdate> UpdatesOf(const CellUpdateFiles& files, const CatalogCell& cell)
+{
+    std::vector<WaitingUpdate> updates;
+    for (auto at = files.upper_bound(cell.updateNumber); at != files.end(); ++at)
+        updates.push_back({at->first, ChooseUpdateFile(at->second, cell.edition)});
+    return updates;
 }
 
 // The identifier of the cell's coverage object (CATCOV 1, else any M_COVR).
@@ -97,13 +153,17 @@
     if (!dictionary)
         return kFail;
     const std::filesystem::path kept = CellSourceFolder(databaseFolder);
+    const std::map<std::string, CellUpdateFiles> updateFiles = FindUpdateFiles(updateFolder, kept);
 
     // The questions first: nothing is changed until every cell's plan is known.
     std::vector<CellPlan> plans;
     for (size_t i = 0; i < catalog.cells.size(); ++i) {
         const CatalogCell& cell = catalog.cells[i];
-        CellPlan plan{i, UpdatesOf(updateFolder, cell.name, cell.updateNumber)};
-        if (plan.numbers.empty())
+        const auto files = updateFiles.find(cell.name);
+        if (files == updateFiles.end())
+            continue;
+        CellPlan plan{i, UpdatesOf(files->second, cell)};
+        if (plan.updates.empty())
             continue;
         // A cell without its kept base cell only earns a remark; the run goes on without failing.
         if (!std::filesystem::exists(kept / (cell.name + UpdateExtension(0)), error)) {
@@ -113,13 +173,14 @@
         // The leading numbers that follow one another are counted. With installed 2 and numbers
         // {3, 4, 6}, inSequence becomes 2 and the question names 6 and the missing 5.
         size_t inSequence = 0;
-        while (inSequence < plan.numbers.size() && plan.numbers[inSequence] == cell.updateNumber + 1 + int(inSequence))
+        while (inSequence < plan.updates.size() &&
+               plan.updates[inSequence].number == cell.updateNumber + 1 + int(inSequence))
             ++inSequence;
-        if (inSequence < plan.numbers.size()) {
+        if (inSequence < plan.updates.size()) {
             const int expected = cell.updateNumber + 1 + int(inSequence);
             // With no question callback, a gap counts as skip.
             const int32_t answer =
-                ask ? ask(cell.name + ": update " + std::to_string(plan.numbers[inSequence]) +
+                ask ? ask(cell.name + ": update " + std::to_string(plan.updates[inSequence].number) +
                           " is out of sequence, update " + std::to_string(expected) + " is missing.")
                     : kUpdateSkip;
             if (answer == kUpdateSkip)
@@ -130,9 +191,9 @@
                 return kUpdatesStopped;
             // Continue keeps only the updates before the gap; if the gap comes first, the plan is
             // emptied and dropped.
-            plan.numbers.resize(inSequence);
-        }
-        if (!plan.numbers.empty())
+            plan.updates.resize(inSequence);
+        }
+        if (!plan.updates.empty())
             plans.push_back(std::move(plan));
     }
 
@@ -140,10 +201,10 @@
         CatalogCell& entry = catalog.cells[plan.catalogIndex];
         std::vector<std::filesystem::path> added;
         bool copied = true;
-        for (int number : plan.numbers) {
-            added.push_back(kept / (entry.name + UpdateExtension(number)));
+        for (const WaitingUpdate& update : plan.updates) {
+            added.push_back(kept / (entry.name + UpdateExtension(update.number)));
             // The call comes before && copied, so every file is still tried after one copy fails.
-            copied = std::filesystem::copy_file(updateFolder / (entry.name + UpdateExtension(number)), added.back(),
+            copied = std::filesystem::copy_file(update.file, added.back(),
                                                 std::filesystem::copy_options::overwrite_existing, error) &&
                      copied;
         }
@@ -172,7 +233,7 @@
         entry.edition = cell.edition;
         // The update number comes from the plan, and the issue date and database version only ever
         // grow.
-        entry.updateNumber = plan.numbers.back();
+        entry.updateNumber = plan.updates.back().number;
         entry.issueDate = std::max(entry.issueDate, cell.issueDate);
         entry.bounds = data.bounds;
         entry.objectCount = static_cast<uint32_t>(data.objects.size());
@@ -183,7 +244,7 @@
         if (const HResult written = WriteCatalog(databaseFolder, catalog); Failed(written))
             return written;
         const int32_t cellId = static_cast<int32_t>(plan.catalogIndex) + 1;
-        run.applied += static_cast<int32_t>(plan.numbers.size());
+        run.applied += static_cast<int32_t>(plan.updates.size());
         run.cells.push_back({cellId, entry.name, entry.updateNumber, CoverageObject(cellId, std::move(data))});
     }
     return kOk;
